The plain-text order comes in a narrow and a wide form, the wide one used when the labels are translated. The choice between them is made again at each star count, tab run and label that depends on it, all through toTxt. Nobody can read off what the wide form looks like, and adjusting it for a translation means hunting through the whole function. Each form should be described completely in one place, and toTxt should just follow the chosen description. The text written for a given order must stay byte for byte the same in both forms.

toTxt produces one document in two shapes. It asks wideLayout once, keeps the answer in the local wide, and then tests that flag wherever the shapes differ: the rule length, the title, the tabs after the name labels, the star runs around the section headings, the tabs after "Max resistance", two scheme labels and one gap in the cable header. That makes thirteen separate tests of the same flag.

The problem is readability and upkeep, not a wrong result. To learn what the wide document looks like I have to evaluate all of those conditionals in my head and keep the true branches. If a translation needs a wider rule, the numbers that should move together, such as 61 for the rule and 27 and 23 around "Limits", stand in unrelated statements. It is easy to change one branch and miss its neighbour.

The conditionals are also written in different styles. The title uses an if and else with two complete statements, the "Limits" and "Scheme" headings use two ternaries each, and the power line uses a ternary over two QT_TRANSLATE_NOOP calls. They all express the same idea, a value that belongs to a layout, so they can become fields of one structure.

I therefore introduce a TextLayout structure with two constant instances, narrowText and wideText. It holds what depends on the layout: the rule length, the four headings that vary, the separators for the name lines and for "Max resistance", the two scheme labels, and the tabs before "Capacity" in the cable header. The function wideLayout becomes textLayout, which makes the same comparison of the translated "VORN" with its source and returns a reference to the matching instance.

A heading is always a run of stars, a translated label, another run of stars and a line break. That shape gets a small TextHeading structure and a headingLine function. The message for an order without cables has the same shape with 12 and 11 stars in both layouts, so it goes through headingLine too, but its numbers stay where it is written because they do not vary.

One tempting alternative is to compute the star runs from the rule length and the label length, which would remove most of the numbers. It would change the output. In the narrow form "Limits" has 22 stars on each side and comes to exactly 50 characters, like the rule, but the title has 23 stars, the ten characters of "VORN param" and 24 stars, which makes 57. The message about missing cables is also longer than the rule. The document has to keep its bytes, so the counts stay explicit.

Another alternative is to put every line of the document into the tables, with its label, separator and the order field it shows. That would repeat in both instances the many lines that are the same in both layouts, and a reader would again have to compare two long lists to find the differences. Keeping the common lines in toTxt and only the differences in TextLayout makes the structure itself the answer to what the wide form changes.

The separators need a little care. Today oneTab and twoTabs are QString locals built in toTxt. The constant layouts need them as plain character data, so they become constexpr character arrays next to the structures, joined by threeTabs for the wide name lines. The line lambda then takes the separator as const char * and wraps it in QLatin1String. The calls that pass oneTab or twoTabs keep their wording, since the names now resolve to the arrays.

The source texts of the labels must not be touched. The wide form asks for "Powera address Units" and "Count address Units", while the narrow one uses "Power address units" and "Count address units". The odd spellings are the lookup keys for the "OutlayWidget" context, and existing translations probably depend on them, so correcting a spelling would make the label fall back to its source. I carry the strings over unchanged and leave them inside QT_TRANSLATE_NOOP so that they can still be extracted.

As an example, take an untranslated program and an order whose maxResistance is "50". Now wide is false, so the separator is twoTabs and the line is "Max resistance", two tabs, a star, a tab and "50". Afterwards textLayout returns narrowText, whose maxResistanceTabs is twoTabs, and the line is identical. The heading above it is 22 stars, "Limits" and 22 stars in both cases.

With a translation loaded, the same order gives the translated label, one tab, a star, a tab and "50", because the wide branch picks oneTab, and wideText holds oneTab in the same field. The heading is 27 stars, the translated "Limits" and 23 stars, and the rule is 61 stars. The name lines get three tabs before the star, which is what threeTabs contains.

The constants are aggregates of integers and pointers to string literals, so they can be constexpr and need no construction at program start. Nothing translated is stored in them: translated is still called when a line is built, so the language in force at that moment decides both the layout and the labels, as it does today. Returning a reference from textLayout is safe because both instances live for the whole program.

Callers are not affected. The order dialog and the order benchmark call toTxt with a finished VyxOrder and get a QByteArray back, and neither the signature nor the content changes. The helpers involved sit in the unnamed namespace, so renaming wideLayout reaches no other file. The comment at the top, which says how toTxt varies its widths and tabs, should now point to the two layouts.

A test already compares the whole text from toTxt with an expected document, and that is the right kind of check for this work. It should hold for both forms, so I would want one comparison without a translator and one with a translator that changes "VORN", each covering an order with suitable cables and one without. Together these reach every field of both layouts and the message with fixed star counts, so a number copied into the wrong instance shows up at once.

@@ -3,8 +3,9 @@
  * OrderFill runs one CalculateVyx calculation, hands its ordinary drops to CableLengthSummary for
  * the pieces and totals tables, copies limits, sums and verdict into a VyxOrder as formatted
  * strings, and lists the cables the engine's search found. OrderDocument turns a finished VyxOrder
- * into bytes: toTxt lays out star-ruled sections whose widths and tabs change when the labels are
- * translated, and toHtml builds a DOM with one table per section plus a cable table. write passes
+ * into bytes: toTxt lays out star-ruled sections with the widths and tabs of one of two TextLayouts,
+ * the wide one when the labels are translated, and toHtml builds a DOM with one table per section
+ * plus a cable table. write passes
  * the bytes to XmlFile::saveFile.
  */
 #include "orderdocument.h"
@@ -188,6 +189,64 @@
 
 namespace {
 
+// What stands between a label of the text document and its value, named by the tabs before the star.
+constexpr char oneTab[] = "\t*\t";
+constexpr char twoTabs[] = "\t\t*\t";
+constexpr char threeTabs[] = "\t\t\t*\t";
+
+// A heading of the text document: a label between two runs of stars.
+struct TextHeading
+{
+    int before;
+    const char *label;
+    int after;
+};
+
+// All that differs between the narrow and the wide text document; what both share stays in toTxt.
+struct TextLayout
+{
+    // The stars of a rule line.
+    int rule;
+    TextHeading title;
+    TextHeading limits;
+    TextHeading scheme;
+    TextHeading cables;
+    // The separators of the three name lines and of "Max resistance".
+    const char *nameTabs;
+    const char *maxResistanceTabs;
+    // Each layout has its own source texts here; the translations are looked up by them.
+    const char *powerLabel;
+    const char *countLabel;
+    // Between "Resistance" and "Capacity" in the header of the cables.
+    const char *capacityTabs;
+};
+
+constexpr TextLayout narrowText = {
+    50,
+    { 23, QT_TRANSLATE_NOOP("OutlayWidget", "VORN param"), 24 },
+    { 22, QT_TRANSLATE_NOOP("OutlayWidget", "Limits"), 22 },
+    { 22, QT_TRANSLATE_NOOP("OutlayWidget", "Scheme"), 22 },
+    { 16, QT_TRANSLATE_NOOP("OutlayWidget", "Selection of cable"), 16 },
+    twoTabs,
+    twoTabs,
+    QT_TRANSLATE_NOOP("OutlayWidget", "Power address units"),
+    QT_TRANSLATE_NOOP("OutlayWidget", "Count address units"),
+    "\t",
+};
+
+constexpr TextLayout wideText = {
+    61,
+    { 31, QT_TRANSLATE_NOOP("OutlayWidget", "VORN"), 27 },
+    { 27, QT_TRANSLATE_NOOP("OutlayWidget", "Limits"), 23 },
+    { 30, QT_TRANSLATE_NOOP("OutlayWidget", "Scheme"), 26 },
+    { 26, QT_TRANSLATE_NOOP("OutlayWidget", "Selection of cable"), 22 },
+    threeTabs,
+    oneTab,
+    QT_TRANSLATE_NOOP("OutlayWidget", "Powera address Units"),
+    QT_TRANSLATE_NOOP("OutlayWidget", "Count address Units"),
+    "\t\t",
+};
+
 // The documents share their labels with the order dialog's form.
 QString translated(const char *text)
 {
@@ -201,11 +260,17 @@
     return QString(count, QLatin1Char('*'));
 }
 
+// The heading as a whole line, with its line break.
+QString headingLine(const TextHeading &heading)
+{
+    return stars(heading.before) + translated(heading.label) + stars(heading.after) + QLatin1Char('\n');
+}
+
 // The wide layout fits the longer labels of a translation.
-bool wideLayout()
+const TextLayout &textLayout()
 {
     // A translation is taken to be loaded when "VORN" translates to something else.
-    return translated("VORN") != QLatin1String("VORN");
+    return translated("VORN") != QLatin1String("VORN") ? wideText : narrowText;
 }
 
 QDomElement appendText(QDomDocument &document, QDomElement &parent, const QString &tag, const QString &text)
@@ -250,63 +315,47 @@
 // and is returned as UTF-8.
 QByteArray toTxt(const VyxOrder &order)
 {
-    const bool wide = wideLayout();
-    const int rule = wide ? 61 : 50;
-    const QString ruleLine = stars(rule) + QLatin1Char('\n');
-    const QString oneTab = QStringLiteral("\t*\t");
-    const QString twoTabs = QStringLiteral("\t\t*\t");
+    const TextLayout &layout = textLayout();
+    const QString ruleLine = stars(layout.rule) + QLatin1Char('\n');
     QString text;
-    const auto line = [&](const char *label, const QString &separator, const QString &value) {
-        text += translated(label) + separator + value + QLatin1Char('\n');
+    const auto line = [&](const char *label, const char *separator, const QString &value) {
+        text += translated(label) + QLatin1String(separator) + value + QLatin1Char('\n');
     };
 
-    if (wide)
-        text += stars(31) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "VORN")) + stars(27) + QLatin1Char('\n');
-    else
-        text += stars(23) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "VORN param")) + stars(24) + QLatin1Char('\n');
+    text += headingLine(layout.title);
     text += ruleLine;
-    // The name lines get one more tab in the wide layout.
-    const QString nameTab = wide ? QStringLiteral("\t\t\t*\t") : twoTabs;
-    line(QT_TRANSLATE_NOOP("OutlayWidget", "VORN name"), nameTab, order.vyxName);
-    line(QT_TRANSLATE_NOOP("OutlayWidget", "Solution name"), nameTab, order.solutionName);
-    line(QT_TRANSLATE_NOOP("OutlayWidget", "Project name"), nameTab, order.projectName);
+    line(QT_TRANSLATE_NOOP("OutlayWidget", "VORN name"), layout.nameTabs, order.vyxName);
+    line(QT_TRANSLATE_NOOP("OutlayWidget", "Solution name"), layout.nameTabs, order.solutionName);
+    line(QT_TRANSLATE_NOOP("OutlayWidget", "Project name"), layout.nameTabs, order.projectName);
     text += ruleLine + QLatin1Char('\n');
 
-    text += (wide ? stars(27) : stars(22)) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Limits"))
-        + (wide ? stars(23) : stars(22)) + QLatin1Char('\n');
+    text += headingLine(layout.limits);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Max capacity"), twoTabs, order.maxCapacity);
     // Tabs differ per label and layout to keep the values in one column.
-    line(QT_TRANSLATE_NOOP("OutlayWidget", "Max resistance"), wide ? oneTab : twoTabs, order.maxResistance);
+    line(QT_TRANSLATE_NOOP("OutlayWidget", "Max resistance"), layout.maxResistanceTabs, order.maxResistance);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Max power address units"), oneTab, order.maxPower);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Max count address units"), oneTab, order.maxCount);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Max drop voltage"), oneTab, order.maxDrop);
     text += ruleLine + QLatin1Char('\n');
 
-    text += (wide ? stars(30) : stars(22)) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Scheme"))
-        + (wide ? stars(26) : stars(22)) + QLatin1Char('\n');
+    text += headingLine(layout.scheme);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Sum capacity"), twoTabs, order.sumCapacity);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Sum resistance"), twoTabs, order.sumResistance);
-    line(wide ? QT_TRANSLATE_NOOP("OutlayWidget", "Powera address Units")
-              : QT_TRANSLATE_NOOP("OutlayWidget", "Power address units"),
-        oneTab, order.power);
-    line(wide ? QT_TRANSLATE_NOOP("OutlayWidget", "Count address Units")
-              : QT_TRANSLATE_NOOP("OutlayWidget", "Count address units"),
-        oneTab, order.countAddresses);
+    line(layout.powerLabel, oneTab, order.power);
+    line(layout.countLabel, oneTab, order.countAddresses);
     line(QT_TRANSLATE_NOOP("OutlayWidget", "Maximum voltage drop"), oneTab, order.maxVoltageDrop);
     text += ruleLine + QLatin1Char('\n');
 
     // Also reached on a calculation error or for a controller outside a solution, as those leave
     // the list empty.
     if (order.suitable.isEmpty()) {
-        text += stars(12) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Cables for this scheme is not found!"))
-            + stars(11) + QLatin1Char('\n');
+        // The same in both layouts.
+        text += headingLine({ 12, QT_TRANSLATE_NOOP("OutlayWidget", "Cables for this scheme is not found!"), 11 });
     } else {
-        text += (wide ? stars(26) : stars(16)) + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Selection of cable"))
-            + (wide ? stars(22) : stars(16)) + QLatin1Char('\n');
+        text += headingLine(layout.cables);
         text += ruleLine;
         text += translated(QT_TRANSLATE_NOOP("OutlayWidget", "Name")) + QStringLiteral("\t\t\t")
-            + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Resistance"))
-            + (wide ? QStringLiteral("\t\t") : QStringLiteral("\t"))
+            + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Resistance")) + QLatin1String(layout.capacityTabs)
             + translated(QT_TRANSLATE_NOOP("OutlayWidget", "Capacity")) + QLatin1Char('\n');
         text += ruleLine;
         // Cells are joined by two tabs with no padding, so long names can push later columns out
